A genre page of the song scroll hides its failures. If the page's genre is missing from the catalogue, a listed song is unknown there, or a song window cannot be created, the page just comes up short or blank and nothing says why. Worse, if the list is refilled while a chosen row scrolls to the middle, the selection or delete request can go out with one song's id and another song's window. Such a request should be dropped. Dropped requests and the failures above should be named on the error output, without repeating the same layout failure every frame.

The most serious problem is in the callback that runs once a chosen row has reached the middle. It looks up the window in the middle of the view by position and gives up only if there is no window or if `r != row`. That test compares row numbers, not songs. The `id` it later hands on was captured when the scroll began, so nothing ties that id to the window found at the end.

The existing comment already expects a refill during the scroll, but it only considers the cases where another row or no window ends up in the middle. A refill can just as well leave the row where it is and put a different song in it. Suppose a long press picks song 1 in row 0 and a refill then places song 4 in row 0. At the end `r` is 0 and `row` is 0, so the present check passes. `deleteRequestMusicIndex` then receives row 0, id 1 and the window of song 4.

With the new check, the callback asks `lapseReason` about the same situation. The window reports song 4, the request is for song 1, and so the reason is "song 4 is in the middle of the view". The request is dropped, and for genre 3 the error output reads "MusicSelectScrollCell: genre 3: delete request of song 1 dropped: song 4 is in the middle of the view". When the ids and the rows both agree, the reason is empty and the request goes out as it does today.

I considered following the song to its new row instead of dropping the request. The scroll was aimed at the old row's offset, so that would need a second scroll and a decision about whether the user still means it. The present code already lets a choice lapse when the list has moved under it, and extending that rule to a changed song is the smaller and more predictable step. A song that is in the middle under another row number therefore still lapses, but now with a reason of its own.

The other failures are harmless to the data but hard to diagnose. In `initMusicList` an id that `getMusic` cannot resolve is skipped in three places: the my-music list, the extra songs, and an ordinary genre's shelf. An ordinary page whose genre is missing altogether skips the whole `else if` branch and ends with no songs. In each case the result looks exactly like a genre that really is short or empty.

I want to keep those outcomes and only make them visible. A single unknown id is no reason to refuse a page, because the remaining songs are perfectly usable. So the three conditions call a small local lambda, `resolves`, which answers the same question as `getMusic` and additionally remembers the ids that failed. The conditions keep their order, so the songs that get rows are the same and come in the same sequence.

For a genre that lists 5, 6 and 7 where 6 is unknown, both the present and the new lines keep 5 and 7. What changes is one line on the error output: "left out 1 listed song(s) that the catalogue does not know: 6". An id that turns up unresolved in more than one list of the my-music page is noted once. I name at most ten ids and count the rest, since a shelf whose songs are all unknown would otherwise produce a very long line.

The extra songs on the my-music page need some care. `addExtras` returns quietly when its source genre is missing, and that must remain a shortfall rather than a failure of the page. It now names the missing source genre and still returns. Because the loop stops once `count` reaches zero, ids after that point are not examined, so the report covers only the ids that the page actually tried to use.

In `updateView`, a null result from `MusicWindowCell::create` leaves the key out of `windows_`, and the next layout tries again. I keep that retry, since a later attempt may succeed. But a layout probably happens on every frame of a scroll, so an unconditional message there would flood the output and bury the other reports.

That is why there are two helpers. `report` always writes, and it serves the dropped requests, where each one answers a separate action by the user. `reportOnce` remembers each pair of genre and text in a function-local static set and writes it the first time only. It serves the refill and layout failures, which repeat without anything new having happened.

Keeping that memory in the page itself would be the obvious alternative. It would need a new member in the class declaration, and a page created again for the same genre would start its reports afresh. The static set avoids both. The price is that a failure which clears up and later returns with the same text is not reported a second time, which I accept for a diagnostic message. The set needs no lock, because the catalogue is documented as main thread only and the pages work on it from there.

For the output itself I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The engine probably has a logging function, and on some devices the standard error stream may not reach the system log, so it has to be checked whether the project prefers another channel. As all messages pass through `report`, switching would affect a single line.

The callers keep what they rely on. The scroll layer calls `applyOffset`, `tapped` and `tappedLong` with the same arguments, and none of their signatures changes. The stamp passed with a selection is still the one captured when the scroll began, because this work is about a mismatched song and not about stamps.

A test should first pin down the mismatch: start a scroll to a row, change the list so that another song takes that row number, finish the scroll, and expect no selection or delete request. The counterpart, an unchanged list, should still deliver exactly one request with the matching id and window. For the messages, a test can capture the error output for a shelf with one unknown id and check that the id is named and that a second refill adds nothing. Since `reportOnce` remembers for the whole process, such tests should use ids that no other test reports.

@@ -5,13 +5,16 @@
  * updateView, which creates and drops windows by their (copy, row) key. A touched point goes back
  * through findRow to a row, which is scrolled to the middle before the scroll layer hears of a
  * selection or delete request. Catalogue notifications run initMusicList again, so rows, offset
- * and windows change together.
+ * and windows change together. Songs, genres and windows that cannot be had, and requests that
+ * lapse, are named on the error output.
  */
 #include "music_select/select/scroll/MusicSelectScrollCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "engine/actions/action_interval.h"
 #include "music_select/select/scroll/MusicSelectScrollLayer.h"
@@ -28,6 +31,56 @@
 
 bool contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A shelf whose songs are all unknown would otherwise fill the output with its ids.
+constexpr size_t MAX_IDS_IN_REPORT = 10;
+
+// "5, 6, 7"; past the limit the rest is only counted, as in "5, 6 and 3 more".
+std::string joinIds(const std::vector<int>& ids) {
+    const size_t named = std::min(ids.size(), MAX_IDS_IN_REPORT);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size()) {
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    }
+    return text;
+}
+
+// Writes one line about a genre's page to the error output.
+void report(int genreId, const std::string& text) {
+    std::fprintf(stderr, "MusicSelectScrollCell: genre %d: %s\n", genreId, text.c_str());
+}
+
+// For failures that refills and layouts meet again and again: the same text about the same genre
+// is written the first time only. Pages work on the main thread, so the set needs no lock.
+void reportOnce(int genreId, const std::string& text) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (reported.insert({genreId, text}).second) {
+        report(genreId, text);
+    }
+}
+
+// Why the window in the middle of the view does not answer a request for song id in the given
+// row; empty when it does. A refill can put another song into the same row, so the row number
+// alone is not enough.
+std::string lapseReason(const MusicWindowCell* window, int middleRow, int row, int id) {
+    if (!window) {
+        return "no window is in the middle of the view";
+    }
+    if (window->getMusicId() != id) {
+        return "song " + std::to_string(window->getMusicId()) + " is in the middle of the view";
+    }
+    if (middleRow != row) {
+        return "the song is in the middle as row " + std::to_string(middleRow) + ", not row " +
+               std::to_string(row);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -97,13 +150,24 @@
 void MusicSelectScrollCell::initMusicList() {
     ShopMusicsManager* catalogue = catalogue_.get();
     std::vector<int> ids;
+    std::vector<int> unresolved;
+    // Whether the catalogue knows a listed song; an unknown id is noted for the report below.
+    auto resolves = [&](int id) {
+        if (catalogue->getMusic(id)) {
+            return true;
+        }
+        if (!contains(unresolved, id)) {
+            unresolved.push_back(id);
+        }
+        return false;
+    };
     newStamps_.clear();
     recommendedStamps_.clear();
     if (genreId_ == GENRE_ID_MY_MUSIC) {
         for (int id : catalogue->getMyMusicShown()) {
             // An id that the catalogue cannot resolve gets no row, and a repeated id gets a single
             // one.
-            if (catalogue->getMusic(id) && !contains(ids, id)) {
+            if (resolves(id) && !contains(ids, id)) {
                 ids.push_back(id);
             }
         }
@@ -114,13 +178,15 @@
         auto addExtras = [&](int genreId, int count, std::set<int>& stamps) {
             const ShopGenre* genre = catalogue->getGenre(genreId);
             if (!genre) {
+                reportOnce(genreId_, "no extra songs from genre " + std::to_string(genreId) +
+                                         ", which the catalogue does not know");
                 return;
             }
             for (int id : genre->data.music_ids) {
                 if (count == 0) {
                     break;
                 }
-                if (catalogue->getMusic(id) && !contains(ids, id)) {
+                if (resolves(id) && !contains(ids, id)) {
                     ids.push_back(id);
                     stamps.insert(id);
                     --count;
@@ -131,10 +197,18 @@
         addExtras(GENRE_ID_RECOMEND, MY_MUSIC_EXTRA_RECOMMENDED, recommendedStamps_);
     } else if (const ShopGenre* genre = catalogue->getGenre(genreId_)) {
         for (int id : genre->data.music_ids) {
-            if (catalogue->getMusic(id)) {
+            if (resolves(id)) {
                 ids.push_back(id);
             }
         }
+    } else {
+        // The page stays empty, which would otherwise look like a genre without songs.
+        reportOnce(genreId_, "the catalogue does not know this genre, its page is empty");
+    }
+    if (!unresolved.empty()) {
+        reportOnce(genreId_, "left out " + std::to_string(unresolved.size()) +
+                                 " listed song(s) that the catalogue does not know: " +
+                                 joinIds(unresolved));
     }
 
     std::vector<int> order = makeLoopOrder(ids);
@@ -303,8 +377,11 @@
         }
         const int id = loopOrder_[static_cast<size_t>(key.second)];
         MusicWindowCell* window = MusicWindowCell::create(id, genreId_, getStamp(id));
-        // The key stays out of windows_, so the next layout tries this row again.
+        // The key stays out of windows_, so the next layout tries this row again. Layouts follow
+        // one another quickly during a scroll, hence a single report for the song.
         if (!window) {
+            reportOnce(genreId_, "no window could be created for song " + std::to_string(id) +
+                                     ", its row is blank");
             continue;
         }
         window->setPosition(Vec2(viewSize.width / 2.f, rowCenterY(key.second, key.first)));
@@ -383,10 +460,16 @@
             int k = 0;
             const Vec2 mid(self->viewSize_.width / 2.f, self->viewSize_.height / 2.f);
             // Wrapping during the scroll can change the copy number, so the window is looked up
-            // afresh by position. If another row or no window is in the middle, for example after
-            // a refill, the choice lapses.
+            // afresh by position. If another song, another row or no window is in the middle, for
+            // example after a refill, the choice lapses: the id and the window that go out must
+            // belong to the same song.
             MusicWindowCell* window = self->findRow(mid, &r, &k) ? self->getWindow(r, k) : nullptr;
-            if (!window || r != row) {
+            const std::string reason = lapseReason(window, r, row, id);
+            if (!reason.empty()) {
+                // Each request is an act of the user, so each lapse is reported.
+                const std::string request = longPress ? "delete request" : "selection";
+                report(self->genreId_,
+                       request + " of song " + std::to_string(id) + " dropped: " + reason);
                 return;
             }
             if (longPress) {
